The creation commands spell out the same small steps by hand. The annotation command repeats one "connect, print the failure, give up" sequence three times, and it names each destination attribute twice, once with a leading dot just for printing. Lights and trajectory keys each hang a node under a transform and then write its position, and the cross builds the same kind of point in three places. Please state each of these steps once, so that a later correction cannot miss a copy. Created nodes, creation order, attribute values, printed messages and return values must stay as they are.

The annotation command wires three nodes and a camera, and each of its three connections has the same shape. It tries the connection, calls `ReportFailedConnection` when that fails, and returns an empty string. Only the two nodes and the attribute differ. That makes three copies of one decision, and a fourth connection would probably be written by copying one of them again.

The awkward part is the attribute name. `ReportFailedConnection` expects its `attribute` argument to begin with a dot, because it prints it straight after the destination's name. The camera connection therefore spells the same attribute as `"CurrentCameraWT"` for `Connect` and as `".CurrentCameraWT"` for the report. Nothing ties the two spellings together, so a rename could fix one and leave the message wrong.

I let the report print the dot itself and take the plain attribute name. One string can then serve both the connection and its message. The printed line does not change, because the dot only moves from the argument into the stream expression. The comment that describes the leading dot becomes false with this, so it has to be rewritten as well.

On top of that I want `ConnectWorldTransformOrReport`, which connects a source's `WorldTransform` to a named attribute and prints the failure, and `HangUnderOrReport`, which does the same around `HangUnder`. I keep them separate because `HangUnder` makes two connections, and its result comes from the `WorldRotation` one. Routing the hanging through the single-connection function would either lose the rotation or change which connection decides. The message for a failed hang goes on naming `ParentTransform`, as it does today, even though the rotation decides. That wording is open to question, but changing it would change the output, so I only mention it in a comment.

With these two functions the annotation command can join its three steps with `&&` and return the empty string in one place. Short-circuit evaluation matters here. Today a failed first hang returns before the second is tried, and the camera is looked up only after both hangs succeed. With `&&` the second hang runs only if the first returned true, and `GetDefaultCamera()` is evaluated only when the third operand is reached. At most one failure is printed, as now.

Take a failure between the second and third nodes, which are created with the names "AnnotationTransform" and "Annotation". At present the code passes ".ParentTransform", and the second printed line is a tab followed by "AnnotationTransform.WorldTransform => Annotation.ParentTransform". Under the new code the argument is "ParentTransform" and the report adds the dot, so the line is identical. The command then returns an empty string in both versions. The colour counter is also untouched on this path, because the return still comes before the counter is used.

The second repeated step is placing a node. `CreateLight` hangs the light under its transform and then writes `LocalTranslation` on the transform. The trajectory loop does exactly the same with a key and its carrier. I put this pair into `HangAt`, which takes the carrier, the child and the position. The order stays connection first and position second, so the child receives the position through a connection that already exists, as it does now.

Neither of those two callers looks at the result of `HangUnder` today, and the position is written even if the hang fails. `HangAt` therefore returns nothing and writes regardless. Giving it a result would suggest a failure path that the light and the trajectory do not have. A command that has to stop when a hang fails should go on calling `HangUnder` directly, or use the reporting version.

The position parameter is a `maths::Real3`. The light already writes that type to `LocalTranslation`, and attribute writes take effect only when the value type matches the attribute's type. The control point's value must therefore already be a `Real3` for the existing trajectory write to work, so the typed parameter does not narrow anything that functions today.

The trajectory loop body does one self-contained job before it connects anything to the trajectory: it builds a key with its carrier. I move that into `CreateTrajectoryKey`, which returns the key, so that the loop only collects keys into `ControlPoints`. The nodes are still made through `SceneImpl::CreateNode`, which is public and static, and not directly in the graph. That keeps the moment at which they are handed on and the order in which it happens: the key first, then the carrier. Creating the carrier first might look more natural, but it would change the creation order for no benefit.

For a control point with time 12 and value (1, 2, 3), the present loop makes a "TKey" node, writes its `Continuity`, makes the "CPTransform" node, hangs the key under it, writes (1, 2, 3) as the carrier's `LocalTranslation` and writes 12 as the key's `KnotValue`. The new function performs the same operations with the same values in the same order. The connection from the key's `Self` still follows inside the loop, so the array input keeps the spline's order.

The cross repeats the construction of a point named "Point" with time 0.0 and the given colour three times. A local lambda is enough for this, because nothing outside the function needs it and it captures just the polyline and the colour. I also compute the scaled axis once per pass, since the two ends of a segment differ only in its sign. I keep the `i > 0` test: adding the centre on every pass would put an extra point at the start of the polyline.

With centre (1, 2, 3) and `halfSize` 2, both versions give (3, 2, 3), (-1, 2, 3), (1, 2, 3), (1, 4, 3), (1, 0, 3), (1, 2, 3), (1, 2, 5) and (1, 2, 1). A `halfSize` of 0 is the degenerate case. All points then coincide, and `AddPoint` ignores a point that matches the last one in position and time, so a single point remains before and after the change. The sketch code calls this function too, and its signature does not move.

Tests should pin down what could drift without a compile error. For the cross, that is the eight points in order, with an off-origin centre so that a dropped `centre` shows up. For a trajectory, it is the number and order of the keys, with each key's `KnotValue` and its carrier's `LocalTranslation`. For a light, it is the transform at (10, 10, 0) and the light following it. A successful annotation should have both parent connections and the camera connection. The failure path is harder to provoke through the public functions, but a test that manages it should compare the complete printed text, because the dot is the one thing there that changes hands.

@@ -41,12 +41,12 @@
     return Read<std::string>(uuid, "Name");
 }
 
-// `attribute` brings its own leading dot, as in ".ParentTransform", because it is printed straight
-// after the destination's name. The source side always reads WorldTransform.
+// `attribute` is the plain attribute name, as Connect takes it; the dot before it is printed here. The
+// source side always reads WorldTransform.
 void ReportFailedConnection(const std::string& source, const std::string& destination, const char* attribute)
 {
     std::cout << "Following connection could not be made:" << std::endl
-              << "\t" << NameOf(source) << ".WorldTransform => " << NameOf(destination) << attribute << std::endl;
+              << "\t" << NameOf(source) << ".WorldTransform => " << NameOf(destination) << "." << attribute << std::endl;
 }
 
 // Hangs `child` under `parent`: its world transform and rotation follow the parent's. Only the rotation's
@@ -55,6 +55,47 @@
 {
     Graph()->Connect(parent, "WorldTransform", child, "ParentTransform");
     return Graph()->Connect(parent, "WorldRotation", child, "ParentRotation");
+}
+
+// Connects the source's WorldTransform to `attribute` of the destination; a failure is printed.
+bool ConnectWorldTransformOrReport(const std::string& source, const std::string& destination, const char* attribute)
+{
+    if (Graph()->Connect(source, "WorldTransform", destination, attribute)) {
+        return true;
+    }
+    ReportFailedConnection(source, destination, attribute);
+    return false;
+}
+
+// HangUnder with a failure printed. The message names ParentTransform for the pair of connections, although
+// the rotation's decides.
+bool HangUnderOrReport(const std::string& parent, const std::string& child)
+{
+    if (HangUnder(parent, child)) {
+        return true;
+    }
+    ReportFailedConnection(parent, child, "ParentTransform");
+    return false;
+}
+
+// Hangs `child` under `carrier` and places the two at `position`, which is written to the carrier whether or
+// not the connection could be made.
+void HangAt(const std::string& carrier, const std::string& child, const maths::Real3& position)
+{
+    HangUnder(carrier, child);
+    Write(carrier, "LocalTranslation", position);
+}
+
+// Makes the TKey of one control point, then the transform that carries it, and returns the key. The caller
+// connects the key to its trajectory.
+std::string CreateTrajectoryKey(const spline::TCBControlPoint& point)
+{
+    const std::string key = SceneImpl::CreateNode("TKey", "SGTKey");
+    Write(key, "Continuity", point.GetContinuity());
+    const std::string carrier = SceneImpl::CreateNode("Transform", "CPTransform");
+    HangAt(carrier, key, point.GetValue());
+    Write(key, "KnotValue", point.GetTime());
+    return key;
 }
 
 } // namespace creationworkers
@@ -85,8 +126,7 @@
 {
     const std::string transform = CreateNode("Transform", name + "_Transform");
     const std::string light = CreateNode("Light", name);
-    creationworkers::HangUnder(transform, light);
-    creationworkers::Write(transform, "LocalTranslation", maths::Real3(10.0, 10.0, 0.0));
+    creationworkers::HangAt(transform, light, maths::Real3(10.0, 10.0, 0.0));
     status = status::Changed;
     return { transform, light };
 }
@@ -101,17 +141,11 @@
     const std::string transform
         = creationworkers::Graph()->CreateNode(creationworkers::T::Transform, "AnnotationTransform");
     const std::string annotation = creationworkers::Graph()->CreateNode(creationworkers::T::Annotation, "Annotation");
-    if (!creationworkers::HangUnder(barycenter, transform)) {
-        creationworkers::ReportFailedConnection(barycenter, transform, ".ParentTransform");
-        return std::string();
-    }
-    if (!creationworkers::HangUnder(transform, annotation)) {
-        creationworkers::ReportFailedConnection(transform, annotation, ".ParentTransform");
-        return std::string();
-    }
-    const std::string camera = GetDefaultCamera();
-    if (!creationworkers::Graph()->Connect(camera, "WorldTransform", annotation, "CurrentCameraWT")) {
-        creationworkers::ReportFailedConnection(camera, annotation, ".CurrentCameraWT");
+    // Each step is tried only after the one before it has succeeded, so at most one failure is printed.
+    const bool wired = creationworkers::HangUnderOrReport(barycenter, transform)
+        && creationworkers::HangUnderOrReport(transform, annotation)
+        && creationworkers::ConnectWorldTransformOrReport(GetDefaultCamera(), annotation, "CurrentCameraWT");
+    if (!wired) {
         return std::string();
     }
     // The counter moves on only after the connections are made, so a failed attempt uses up no
@@ -157,13 +191,17 @@
     cross.SetWidth(1.0);
     const maths::Real3 axes[]
         = { maths::Real3(1.0, 0.0, 0.0), maths::Real3(0.0, 1.0, 0.0), maths::Real3(0.0, 0.0, 1.0) };
+    const auto addPoint = [&cross, &color](const maths::Real3& position) {
+        cross.AddPoint(scene::Point("Point", position, 0.0, color));
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         // Each axis segment after the first starts again from the centre, so the three join there.
         if (i > 0) {
-            cross.AddPoint(scene::Point("Point", centre, 0.0, color));
+            addPoint(centre);
         }
-        cross.AddPoint(scene::Point("Point", centre + axes[i] * halfSize, 0.0, color));
-        cross.AddPoint(scene::Point("Point", centre - axes[i] * halfSize, 0.0, color));
+        const maths::Real3 arm = axes[i] * halfSize;
+        addPoint(centre + arm);
+        addPoint(centre - arm);
     }
     return CreateNewPolyline(cross);
 }
@@ -177,12 +215,7 @@
     const std::string trajectory = CreateNode("Trajectory", spline.GetName());
     creationworkers::Write(trajectory, "Color", scene::Color(1.0, 0.5, 0.0, 1.0));
     for (const spline::TCBControlPoint* point : spline.GetControlPoints()) {
-        const std::string key = CreateNode("TKey", "SGTKey");
-        creationworkers::Write(key, "Continuity", point->GetContinuity());
-        const std::string carrier = CreateNode("Transform", "CPTransform");
-        creationworkers::HangUnder(carrier, key);
-        creationworkers::Write(carrier, "LocalTranslation", point->GetValue());
-        creationworkers::Write(key, "KnotValue", point->GetTime());
+        const std::string key = creationworkers::CreateTrajectoryKey(*point);
         // "ControlPoints" is an array input, so the keys are connected to it one after another, in
         // the spline's order.
         creationworkers::Graph()->Connect(key, "Self", trajectory, "ControlPoints");
